When a whole-picture comparison in the picture-format tests fails, the output gives only the size and bit depth of the two pictures, which are usually identical. Nobody can tell which pixel or palette entry is wrong without a debugger. The pixel-by-pixel WZ2 check names only the width, the padding check does not say which byte, and the 16- and 32-bit round trip does not say which depth it was testing. Make these failures say where the data differs, what was found and what was expected, without weakening any check.

The tests compare complete bitmaps with EXPECT_EQ, for example roundTrip<TZBitmap>(eight) against eight. As a check that is right, because Bitmap's own equality covers size, format, stored pixels and the palette entries in use. The weakness is in what a failure prints. The test pictures header gives bitmaps a PrintTo that writes only the size and the bits per pixel, to keep messages short.

Take the WZ2 round trip of the three-by-two picture, which is expected to come back as {{A, A, B}, {B, C, C}}, that is 1, 1, 2 and 2, 3, 3. Suppose the decoder forgot to carry B into the first pixel of row 1 and left 0 there. Today the failure shows "3x2 8bpp" for both sides. The two descriptions are identical, so the message says that something is wrong and nothing more.

With the new comparison the same fault prints both expressions, then "pixel (0, 1): 0 instead of 2", then "1 of 6 pixels differ". That points straight at the spill into the next row, which is the rule the test's comment describes. The position alone is often enough to tell a run-length mistake from a palette or filter mistake.

I could make PrintTo dump the pixels instead, but it lives in a header that other imaging tests probably include too, and its brevity is deliberate. A 64 by 9 picture has 576 pixels, and two full dumps leave the reader to find the difference by eye. What the reader needs is the difference between two pictures, and a printer that receives one bitmap at a time cannot compute that.

So I add samePicture as a predicate formatter and call it through EXPECT_PRED_FORMAT2. This Google Test form passes the source text of both arguments along with their values, so the message still names roundTrip<TWZ1Bitmap>(thin) or one.bitmap() as EXPECT_EQ does. A plain function returning a bool would lose the details. The assertions remain non-fatal, so later checks in the same test still run.

The verdict must stay with Bitmap's operator==. samePicture asks it first and returns success only when it says the pictures are equal; everything after that line merely explains a failure already decided. This matters because a hand-written comparison could be looser than the real one, for instance by forgetting the palette, and a test would then quietly accept more than it does now.

Size and format are checked before any pixel is read. rawPixel does no bounds check, so walking two pictures of different sizes with one pair of loops could read outside the smaller one. When the size or the format differs, the message gives both through PrintToString, which uses the existing short printer, and stops there. In that case the short form is exactly the useful information.

For pictures of equal shape I list the first eight differing pixels and then the total number of differences. A misplaced run can change hundreds of pixels, and a message of that length would be as unhelpful as the present one. Eight positions are enough to see whether the fault runs along a row or down a column, and the total separates a single wrong pixel from a picture that is wrong throughout.

Pixel values need two notations. In indexed formats the raw value is a palette index, and the expected pictures are written with small decimal numbers, so decimal is easiest to match. In a 24-bit picture the raw value is the packed bytes 0xRRGGBB, where hexadecimal shows the channels. pixelText chooses by isIndexed, and the rgb round trip benefits from the second form.

A picture can also have the right pixels and the wrong palette. For indexed formats I therefore report differing palette counts and the first differing entry with its red, green, blue and flags. The search covers all 256 entries, although equality looks only at those in use. Since the entries in use come first, the lowest differing entry is one of them whenever such a difference exists, so an unused entry cannot hide a real fault.

The comparison against the pixel-by-pixel rule needs different treatment. It compares rawPixel values inside two loops and appends only the width, so a failure at width 33 prints two numbers and "33", while xx and yy appear merely as names in the expression. I leave that ASSERT_EQ comparing pixels, because a whole-bitmap comparison would also bring in the palette count, which that test does not mean to check.

There I also want to know which run was being placed. The reference loop already knows this, so I record for each pixel the number of the pair that filled it, including the uncounted first pixel of a following row. The message then reads like "width 33, pixel (0, 1), from pair 1 (count 12, index 200)", or "not reached by the data" for a pixel that should stay 0. The expected picture is built by the same steps in the same order, so its contents do not change.

Two smaller messages have the same gap. The loop over Bits16 and Bits32 gives no sign of which depth failed, so a SCOPED_TRACE with the bits per pixel covers both of its assertions. The padding check labels a failure only with the word "padding"; adding the byte's position in the row says which byte it was.

All the checks keep their present expectations, so a correct program passes exactly as before. To confirm the messages, I would temporarily change one expected index and one palette entry and read the output. One case remains terse: if equality fails over something that is neither the size, the format, a pixel, a palette count nor a palette entry, only the line with the two expressions appears, which still reports the failure. The string building needs <sstream> and <string>, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "archive/LittleEndian.h"
 #include "archive/MemoryStream.h"
@@ -55,20 +58,72 @@
   return b;
 }
 
+// A stored pixel as the failure messages show it: the palette index in decimal for indexed formats,
+// the packed value in hexadecimal for the others.
+std::string pixelText(const Bitmap& b, int x, int y) {
+  std::ostringstream out;
+  if (!isIndexed(b.format())) out << "0x" << std::hex;
+  out << b.rawPixel(x, y);
+  return out.str();
+}
+
+// A palette entry as (red, green, blue, flags).
+std::string entryText(const PaletteEntry& e) {
+  std::ostringstream out;
+  out << '(' << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.flags) << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bitmaps are equal by their own ==, and otherwise
+// says where they differ, which the short printed form of a bitmap cannot.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                       const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // Pixels can only be compared one by one when both pictures have the same shape.
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return failure << "\nsize and format: " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+  constexpr int kShownPixels = 8;
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.rawPixel(x, y) == expected.rawPixel(x, y)) continue;
+      if (++differing <= kShownPixels)
+        failure << "\npixel (" << x << ", " << y << "): " << pixelText(actual, x, y) << " instead of "
+                << pixelText(expected, x, y);
+    }
+  if (differing > 0) failure << "\n" << differing << " of " << expected.width() * expected.height() << " pixels differ";
+  if (!isIndexed(expected.format())) return failure;
+  if (actual.paletteCount() != expected.paletteCount())
+    failure << "\npalette count: " << actual.paletteCount() << " instead of " << expected.paletteCount();
+  // The entries in use come first, so the lowest differing entry is the one that matters.
+  for (std::size_t i = 0; i < expected.palette().size(); ++i) {
+    if (actual.palette()[i] == expected.palette()[i]) continue;
+    failure << "\nfirst differing palette entry " << i << ": " << entryText(actual.palette()[i]) << " instead of "
+            << entryText(expected.palette()[i]);
+    break;
+  }
+  return failure;
+}
+
 // Small indices, so the expected byte lists read directly as (count, index) pairs.
 constexpr int A = 1, B = 2, C = 3;
 
 TEST(ZBitmap, EightAndTwentyFourBitsRoundTripExactly) {
   Bitmap eight = testing::indexedPattern(37, 11, PixelFormat::Bits8);
-  EXPECT_EQ(roundTrip<TZBitmap>(eight), eight);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TZBitmap>(eight), eight);
   Bitmap rgb = testing::colourGradient(37, 11);
-  EXPECT_EQ(roundTrip<TZBitmap>(rgb), rgb);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TZBitmap>(rgb), rgb);
   Bitmap four = testing::indexedPattern(9, 5, PixelFormat::Bits4);
-  EXPECT_EQ(roundTrip<TZBitmap>(four), four);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TZBitmap>(four), four);
   Bitmap thin = testing::indexedPattern(1, 6, PixelFormat::Bits8);
-  EXPECT_EQ(roundTrip<TZBitmap>(thin), thin);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TZBitmap>(thin), thin);
   // 16- and 32-bit pictures come back as 24-bit, so only their colours are compared.
   for (PixelFormat f : {PixelFormat::Bits16, PixelFormat::Bits32}) {
+    SCOPED_TRACE(::testing::Message() << "saved from " << bitsPerPixel(f) << " bits per pixel");
     Bitmap b = testing::colourGradient(10, 4, f);
     Bitmap back = roundTrip<TZBitmap>(b);
     EXPECT_EQ(back.format(), PixelFormat::Bits24);
@@ -143,8 +198,8 @@
   // 1C.
   EXPECT_EQ(runsOf(TWZ1Bitmap(img).encode()), (Bytes{2, A, 1, B, 2, C, 1, C}));
   // Row 1 began with C, which WZ2 cannot keep, so it comes back as B, the last index of row 0.
-  EXPECT_EQ(roundTrip<TWZ2Bitmap>(img), indexRows({{A, A, B}, {B, C, C}}));
-  EXPECT_EQ(roundTrip<TWZ1Bitmap>(img), img);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ2Bitmap>(img), indexRows({{A, A, B}, {B, C, C}}));
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ1Bitmap>(img), img);
 }
 
 TEST(WZ, LongRowsAndThinPictures) {
@@ -157,16 +212,16 @@
   EXPECT_EQ(runsOf(TWZ1Bitmap(row).encode()), (Bytes{255, 7, 44, 7, 1, 7}));
   Bitmap thin = indexRows({{4}, {5}, {6}});
   EXPECT_EQ(runsOf(TWZ1Bitmap(thin).encode()), (Bytes{1, 4, 1, 5, 1, 6}));
-  EXPECT_EQ(roundTrip<TWZ1Bitmap>(thin), thin);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ1Bitmap>(thin), thin);
   // In WZ2 only the top pixel of a one-pixel-wide picture is coded.
   EXPECT_EQ(runsOf(TWZ2Bitmap(thin).encode()), (Bytes{1, 4}));
-  EXPECT_EQ(roundTrip<TWZ2Bitmap>(thin), indexRows({{4}, {4}, {4}}));
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ2Bitmap>(thin), indexRows({{4}, {4}, {4}}));
   // Rows that start with the last index of the row above survive WZ2 exactly.
   Bitmap chained = indexRows({{1, 2, 3, 3}, {3, 9, 9, 8}, {8, 8, 0, 1}});
-  EXPECT_EQ(roundTrip<TWZ2Bitmap>(chained), chained);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ2Bitmap>(chained), chained);
   Bitmap pattern = testing::indexedPattern(64, 9, PixelFormat::Bits8);
   pattern.setPaletteCount(256);
-  EXPECT_EQ(roundTrip<TWZ1Bitmap>(pattern), pattern);
+  EXPECT_PRED_FORMAT2(samePicture, roundTrip<TWZ1Bitmap>(pattern), pattern);
 }
 
 // Writes a WZ header sized like `header`, then the given bytes unchanged.
@@ -183,21 +238,21 @@
   // 5A in a 3-wide row fills only row 0. 2B, 1C fill row 1. The lone 9 has no index byte, so row 2
   // keeps 0.
   one.decode(withRuns(header, {5, A, 2, B, 1, C, 9}), "t.wz1");  // excess of the first run dropped
-  EXPECT_EQ(one.bitmap(), indexRows({{A, A, A}, {B, B, C}, {0, 0, 0}}));
+  EXPECT_PRED_FORMAT2(samePicture, one.bitmap(), indexRows({{A, A, A}, {B, B, C}, {0, 0, 0}}));
   TWZ2Bitmap two;
   two.decode(withRuns(header, {4, A, 1}), "t.wz2");  // data ends inside row 2
   // 4A fills row 0, spills into (0, 1) and counts (1, 1) as its fourth pixel. The count 1 has no
   // index, so decoding stops there.
-  EXPECT_EQ(two.bitmap(), indexRows({{A, A, A}, {A, A, 0}, {0, 0, 0}}));
+  EXPECT_PRED_FORMAT2(samePicture, two.bitmap(), indexRows({{A, A, A}, {A, A, 0}, {0, 0, 0}}));
   Bitmap wide(20, 2, PixelFormat::Bits8);
   two.decode(withRuns(wide, {2, A, 3, B}), "t.wz2");  // data ends early in a wide row
   // Expected values are 1 for x < 2, 2 for x < 5 and 0 for the rest.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(two.bitmap().rawPixel(x, 0), x < 2 ? 1u : x < 5 ? 2u : 0u) << x;
-  for (std::size_t i = 20; i < two.bitmap().stride(); ++i) EXPECT_EQ(two.bitmap().row(0)[i], 0) << "padding";
+  for (std::size_t i = 20; i < two.bitmap().stride(); ++i) EXPECT_EQ(two.bitmap().row(0)[i], 0) << "padding byte " << i;
   two.decode(withRuns(header, {255, B, 255, C}), "t.wz2");  // pairs beyond the last row ignored
   // The first pair alone covers all nine pixels through its spills, so the C pair has nothing left
   // to fill.
-  EXPECT_EQ(two.bitmap(), indexRows({{B, B, B}, {B, B, B}, {B, B, B}}));
+  EXPECT_PRED_FORMAT2(samePicture, two.bitmap(), indexRows({{B, B, B}, {B, B, B}, {B, B, B}}));
 }
 
 TEST(WZ, Wz2ReadingMatchesThePixelByPixelRule) {
@@ -215,17 +270,33 @@
     TWZ2Bitmap two;
     two.decode(stored, "t.wz2");
     Bitmap expected(width, 7, PixelFormat::Bits8);
+    // The number of the pair that fills each pixel, for the failure message. Pixels the data does
+    // not reach keep the value `pairs`.
+    const std::size_t pairs = runs.size() / 2;
+    std::vector<std::size_t> pairOf(static_cast<std::size_t>(width) * 7, pairs);
+    auto place = [&](int px, int py, std::size_t i) {
+      expected.setRawPixel(px, py, runs[i + 1]);
+      pairOf[static_cast<std::size_t>(py * width + px)] = i / 2;
+    };
+    auto origin = [&](int px, int py) -> std::string {
+      std::size_t pair = pairOf[static_cast<std::size_t>(py * width + px)];
+      if (pair == pairs) return "not reached by the data";
+      return "from pair " + std::to_string(pair) + " (count " + std::to_string(runs[2 * pair]) + ", index " +
+             std::to_string(runs[2 * pair + 1]) + ")";
+    };
     // Reference rule, one pixel at a time: each counted pixel advances x. On reaching the width,
     // the next row's pixel 0 takes the same index without being counted. The loop repeats for
     // width 1, where that spilled pixel already completes the row.
     int x = 0, y = 0;
     for (std::size_t i = 0; i < runs.size(); i += 2)
       for (int n = 0; n < runs[i] && y < 7; ++n) {
-        expected.setRawPixel(x++, y, runs[i + 1]);
-        while (x == width && ++y < 7) expected.setRawPixel(0, y, runs[i + 1]), x = 1;
+        place(x++, y, i);
+        while (x == width && ++y < 7) place(0, y, i), x = 1;
       }
     for (int yy = 0; yy < 7; ++yy)
-      for (int xx = 0; xx < width; ++xx) ASSERT_EQ(two.bitmap().rawPixel(xx, yy), expected.rawPixel(xx, yy)) << width;
+      for (int xx = 0; xx < width; ++xx)
+        ASSERT_EQ(two.bitmap().rawPixel(xx, yy), expected.rawPixel(xx, yy))
+            << "width " << width << ", pixel (" << xx << ", " << yy << "), " << origin(xx, yy);
   }
 }
 
